The localisation tests leave several language-file rules unchecked. When the caption the main window's pass compares names with holds a component's name, that component should be logged instead of translated, and no test shows it. Also unchecked are key names in another letter case, quoted or padded values, repeated keys, hexadecimal or oversized font sizes and charsets, near-miss language codes, and the patch window's default look and its stop at a bad colour. Users write these files by hand, so please pin these rules down. The program itself must not change.

The need here is coverage, not a fault in the program. The language pass reads files that users write by hand, and it promises more about them than the tests demand. I want checks for those promises, and each expected value has to follow from a rule the program already states or from a result that an existing check already establishes.

The largest gap is the name check. The main window's pass compares each component's name with the caption of one control, and it logs a name that matches instead of translating that component. The check at the end of the empty-file test only sees the trivial form of this: the log line it reads at index `lines` is empty, because the unnamed panel meets an empty caption. A pass that merely logged one empty line every time would satisfy that check just as well.

So I give `SpeedButtonSave` the caption `Label2` and apply a file with keys for `SpeedButton1`, `Label2` and `Label28`. `Label2` must keep its caption, the other two must take theirs, and the log must grow by exactly one line that reads `Label2`. The count is a fatal assertion, as in the empty-file test, because the next check reads the log at that index.

A skipped label alone would prove little, since a misspelt key would also leave the caption as it was. I therefore empty the caption of `SpeedButtonSave` again and apply the same file a second time. Now `Label2` must read `Another label`. The file is identical in both passes, so the difference can only come from the match.

The second gap is the way names and values are written. The neighbouring test ends with plain values such as `DMX out` and with an empty value that leaves the caption alone. The in-memory reader is documented to ignore the case of key names as well as section names, to trim values, to remove surrounding quotes and to let the first of two equal keys count. I put all four into one small file, because each control shows its own rule and a failure names the control concerned.

For the repeated key I write `Label2=First` and then `label2=Second`. A reader that lets the last line win gives `Second`, and so does one that keeps the two spellings apart and finds the lower-case one. The expected caption is `First`. I avoid blanks inside the quotes, because whether those survive is a finer question than the documented rule answers, and a test should not settle it by guesswork.

The language codes get three more rows. The empty code already has a row that expects the Chinese files and `CHS` after the toggle. A comparison that looked only at the first three characters would pass that row, and yet it would choose `lang_en.ini` for `ENU` followed by a blank. With the new row the same mistake fails, because the expected files are `lang_ch.ini` and `lang_ch_2.ini`. The rows for `Enu` and `chs` do the same for a comparison that is lenient about case, and `chs` matters for the toggle in particular, which must give `CHS` and not `ENU`.

The colour table gets three rows too. The rows beside them are bare values such as `-16777201` and `clInfoBk`. I add a name in capitals, a name in quotes and a hexadecimal number with blanks on both sides. The loop that follows the table already opens a trace with the row's text, so no other line of that test has to change, and the new rows run through the same checks as the old ones.

Integer keys need both directions. The charset check just before the new test expects 1, which is the default, so a reader that never accepted anything but decimal would go unnoticed there. The first new row has the size `$A` and the charset `0x86`, and expects 10 and 134. These are not the defaults, so the row passes only if the hexadecimal text is really converted.

The other two rows must fall back to 12 and 1. The size `10pt` catches a parser that stops at the first letter, because that parser would give 10. The size `4294967306` is 10 plus two to the power of 32, and the charset `4294967430` is 134 plus the same amount. A conversion that silently cuts the number to 32 bits would give 10 and 134 again, and the row would expose it. I chose the values for that reason and not simply because they are large.

For the patch window the checks before the new tests are about controls that keep what they had and a log that does not grow. Its default look is a separate matter. I first apply a file that sets the title, colours, font name, size and charset to something else, and then apply an empty file. Every expected value must therefore have been written by the second pass, and cannot be left over from the start. The title has to become `RDM System`, which is the patch window's own default and differs from the main window's.

The stop at a bad colour is worth a test on this window as well, since its pass is milder about components and someone could easily extend that mildness to colours. I use three texts: an unknown name, a number with letters after it, and `$100000000`, which needs 33 bits. Each must raise `EConvertError` with the text quoted in the message. The title `T` was applied earlier and stays, while the button's caption comes later and is not reached.

I considered putting these cases into the existing tests, but I do that only for the two tables, where a row is the natural unit. Elsewhere a separate test keeps the failure message specific and leaves the present checks exactly as they are. I also considered a helper that runs a file and returns a snapshot of the window, but with so few calls it would hide the file text, which is the part a reader needs to see.

Some things I leave out on purpose. I do not test whether a component that matches the name check still takes the window's colour and font, because the stated rule speaks only about translating. I also do not test an empty colour value, since it is not clear whether that should read as the default or as an error. The new tests need no further header: they use the same test program, file helper and exception class that the neighbouring tests already use.

@@ -48,6 +48,9 @@
       {"CHS", "lang_ch.ini", "lang_ch_2.ini", "ENU"},
       {"enu", "lang_ch.ini", "lang_ch_2.ini", "CHS"},
       {"", "lang_ch.ini", "lang_ch_2.ini", "CHS"},
+      {"Enu", "lang_ch.ini", "lang_ch_2.ini", "CHS"},
+      {"ENU ", "lang_ch.ini", "lang_ch_2.ini", "CHS"},
+      {"chs", "lang_ch.ini", "lang_ch_2.ini", "CHS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -83,6 +86,30 @@
   EXPECT_TRUE(program.TakeErrors().empty());
 }
 
+// The empty line above comes from a comparison of each component's name with the caption of
+// SpeedButtonSave. When that caption holds a component's name, the pass logs the name and does not
+// translate the component, although the file has a key for it.
+TEST(Localisation, AComponentNamedByTheComparedCaptionIsLoggedInsteadOfTranslated) {
+  TestProgram program;
+  lumivane::TForm1& form = program.Form1();
+  const std::string label_caption = form.Label2->Caption();
+  const vcl::TMemIniFile file =
+      Cp936File("[Form1]\nSpeedButton1=Find Node\nLabel2=Another label\nLabel28=Mask:\n");
+  form.SpeedButtonSave->SetCaption("Label2");
+  const std::size_t lines = form.Message->Count();
+  ApplyLanguageFile(form, file, kMainWindowLanguage, MainCheck(form));
+  EXPECT_EQ(form.Label2->Caption(), label_caption);
+  EXPECT_EQ(form.SpeedButton1->Caption(), "Find Node");
+  EXPECT_EQ(form.Label28->Caption(), "Mask:");
+  ASSERT_EQ(form.Message->Count(), lines + 1);
+  EXPECT_EQ(form.Message->Line(lines), "Label2");
+
+  // The same file translates the label once the caption no longer names it.
+  form.SpeedButtonSave->SetCaption("");
+  ApplyLanguageFile(form, file, kMainWindowLanguage, MainCheck(form));
+  EXPECT_EQ(form.Label2->Caption(), "Another label");
+}
+
 // The file sets both the general Caption and the window's own key, so the result shows which one
 // wins. The section is written [form1] here and [Form1] in other tests, which also holds the
 // lookup to ignoring case.
@@ -98,6 +125,20 @@
   EXPECT_EQ(form.SpeedButton1->Caption(), "查找");
   EXPECT_EQ(form.TabSheet3->Caption(), "DMX out");
   EXPECT_EQ(form.SpeedButton2->Caption(), before);  // an empty value leaves the caption
+}
+
+// What a file written by hand may hold: key names in another case, quotes or blanks around a value,
+// and a key that appears twice.
+TEST(Localisation, KeysIgnoreCaseValuesLoseQuotesAndBlanksAndTheFirstOfTwoEqualKeysCounts) {
+  TestProgram program;
+  lumivane::TForm1& form = program.Form1();
+  ApplyLanguageFile(form,
+                    Cp936File("[Form1]\nSPEEDBUTTON1=\"Find Node\"\ntabsheet3=  DMX out  \n"
+                              "Label2=First\nlabel2=Second\n"),
+                    kMainWindowLanguage, MainCheck(form));
+  EXPECT_EQ(form.SpeedButton1->Caption(), "Find Node");
+  EXPECT_EQ(form.TabSheet3->Caption(), "DMX out");
+  EXPECT_EQ(form.Label2->Caption(), "First");
 }
 
 TEST(Localisation, BytesThatAreNotCodePage936ShowAsReplacementCharacters) {
@@ -134,6 +175,9 @@
       {"-16777201", vcl::clBtnFace},
       {"clHighlightText", static_cast<vcl::TColor>(0xFF00000Eu)},
       {"clInfoBk", static_cast<vcl::TColor>(0xFF000018u)},
+      {"CLNAVY", vcl::clNavy},
+      {"\"clTeal\"", vcl::clTeal},
+      {"  $000000FF  ", 0x0000FF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -190,6 +234,29 @@
                     MainCheck(form));
   EXPECT_EQ(form.Font().Size(), 12);
   EXPECT_EQ(form.Font().Charset, 1);
+}
+
+TEST(Localisation, IntegerKeysTakeHexadecimalButNoTrailingTextAndNothingBeyond32Bits) {
+  struct Case {
+    const char* size;
+    const char* charset;
+    int expected_size;
+    int expected_charset;
+  };
+  const Case cases[] = {
+      {"$A", "0x86", 10, 134},
+      {"10pt", "134x", 12, 1},
+      {"4294967306", "4294967430", 12, 1},  // 10 and 134 if cut to 32 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    TestProgram program;
+    lumivane::TForm1& form = program.Form1();
+    ApplyLanguageFile(form, Cp936File(std::string("[General]\nFontSize=") + c.size + "\nCharset=" + c.charset),
+                      kMainWindowLanguage, MainCheck(form));
+    EXPECT_EQ(form.Font().Size(), c.expected_size);
+    EXPECT_EQ(form.Font().Charset, c.expected_charset);
+  }
 }
 
 // An edit has text but no Caption property, so a key with its name raises in the main window.
@@ -272,6 +339,47 @@
   EXPECT_EQ(program.Form1().Message->Count(), lines);
 }
 
+// The first pass moves every value away from its default, so what the empty file leaves was set by
+// the second pass.
+TEST(Localisation, AnEmptyFileGivesThePatchWindowItsOwnTitleAndTheDefaultLook) {
+  TestProgram program;
+  lumivane::TForm2& patch = program.Form2();
+  ApplyLanguageFile(patch,
+                    Cp936File("[General]\nCaption=Other\nFontName=Arial\nBackgroundColor=clMaroon\n"
+                              "FontColor=clYellow\nFontSize=10\nCharset=134\n"),
+                    kPatchWindowLanguage);
+  EXPECT_EQ(patch.Caption(), "Other");
+  ApplyLanguageFile(patch, vcl::TMemIniFile::FromText(""), kPatchWindowLanguage);
+  EXPECT_EQ(patch.Caption(), "RDM System");
+  EXPECT_EQ(patch.Color(), 0x2E2E2E);
+  EXPECT_EQ(patch.Font().Name, "MS Sans Serif");
+  EXPECT_EQ(patch.Font().Color, 0xFFFFFF);
+  EXPECT_EQ(patch.Font().Size(), 12);
+  EXPECT_EQ(patch.Font().Charset, 1);
+}
+
+// The patch window's pass ignores keys of components without a caption, but not a bad colour.
+TEST(Localisation, AColourThatDoesNotConvertEndsThePatchWindowsPassToo) {
+  // An unknown name, a number with text after it, and a number of 33 bits.
+  for (const char* text : {"clNoSuchColour", "12px", "$100000000"}) {
+    SCOPED_TRACE(text);
+    TestProgram program;
+    lumivane::TForm2& patch = program.Form2();
+    const std::string button = patch.SpeedButton6->Caption();
+    try {
+      ApplyLanguageFile(patch,
+                        Cp936File(std::string("[General]\nCaption=T\nBackgroundColor=") + text +
+                                  "\n[Form2]\nSpeedButton6=Not reached\n"),
+                        kPatchWindowLanguage);
+      ADD_FAILURE() << "no error";
+    } catch (const vcl::EConvertError& error) {
+      EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid integer value");
+    }
+    EXPECT_EQ(patch.Caption(), "T");
+    EXPECT_EQ(patch.SpeedButton6->Caption(), button);
+  }
+}
+
 // ---- the files laid beside the executable ----
 
 vcl::TMemIniFile Shipped(const char* name) {
